The SipHash tests leave input edges unchecked. The short-symbol comparison stops at 7 bytes and always starts at byte 0x01, so its one-byte symbol never has bit 7 set. The packing test uses only small byte values. No test here states what happens to symbols made of zero bytes, to an empty view without data, or to a message whose length no longer fits in one byte. Please cover these cases, with exact expected hashes for messages from 0 to 264 bytes, so that a mistake at one of these edges fails a test instead of quietly changing hashes.

The hash code picks a different path by length, and it turns chars into words, so its likely mistakes sit at the edges: the step from 7 to 8 bytes, a byte with bit 7 set, a zero byte, and the length that goes into the last word. The present tests are strong in the middle of that range and thin at those edges. The functions probably behave correctly in all of these cases, so what I want is tests that pin the behaviour down, with no change to the program.

The short-symbol test shows the first gap. It builds `bytes` from `"\x01\xff"` and `"ABCDEFGH"`, then takes prefixes of 0 to 7 bytes. The 0xff byte only appears from the second position on, so the one-byte symbol is always 0x01. The header handles a single byte separately, with a cast to `unsigned char`. If that cast were lost where `char` is signed, 0x01 would still pack to 1 and this test would not notice.

Starting the same loop at byte 1 as well closes this. With `start` 1 and `n` 1 the symbol is the single byte 0xff, which must pack to 0xff. A sign-extended version would give 0xffffffffffffffff, and the comparison with `packShortPadded`, which masks to the low 8 bits, would fail. I prefer a second start to a different literal, because every prefix that is checked today stays checked exactly as it is.

The loop should also run past 7, since that is where `symbolHash` stops using its one-block form. I let `n` go to the end of `bytes`, which is 10 bytes from start 0 and 9 from start 1. `packShortPadded` is only defined up to 7 bytes, so its comparison is skipped above that. It also needs 8 readable bytes at the pointer, and from start 1 there are still 9, so the new start respects that requirement.

The packing test has a similar blind spot. Its expected words run up to 0x0807060504030201, so none of its bytes has bit 7 set, and a wrong widening of a signed load would go unseen. A string of eight 0xff bytes exposes it at each length below 8. For `n` 3 the word must be 0xffffff, and any spill above bit 23 fails. I compute the expected value by shifting an all-ones word right, with 0 handled separately because a shift by 64 is undefined.

For longer messages I need exact values, and the paper's vectors only give them for the lengths in their table. I could paste more constants, but a long list of opaque numbers is hard to review, and the paper's vectors are for SipHash-2-4 whereas the tables use 1-3. A plain second way of building the words serves better: `sipHashByByte` places each byte with its own shift, absorbs a word after each eighth byte, and puts the length modulo 256 in the top byte of the last word.

That helper uses the same `sip_internal::State`, so it is not independent of the rounds, and I accept that. The rounds are what the paper's vectors already pin, while the loads, the tail and the length byte are what the helper checks. To make sure the helper itself is right, I run it against the same vectors with `<2, 4>`, next to the existing expectation. An error in the helper's word layout should then show up there too.

The length test grows one message from 0 to 264 bytes and compares `sipHash<1, 3>` with the helper at each step. That covers each tail size after whole words, and it crosses the point where the length byte wraps: 255 bytes give 0xff in that byte, while 256 bytes give 0 and 257 give 1. Forgetting the empty last block at a multiple of 8 would fail as well. The message bytes count down from 0xff, so many of them have bit 7 set.

Zero bytes deserve their own test. Symbols of 0 to 7 zero bytes all pack to the word 0, so only the length in the top byte tells them apart. The test expects the packed word to be 0 each time and eight different hashes in total. If the length were dropped from the block, all eight would collapse into one hash. Equal hashes by chance are possible in principle, but the key is fixed, so the outcome is the same on every run.

Finally, a default `std::string_view` has a null pointer and size 0. `packShort` returns 0 for a length of 0 without reading, so hashing that view is valid and must equal the hash of `""`. I keep this assertion beside the zero-byte cases, because both are about symbols whose packed word is 0. The existing expectations keep their inputs and expected values, and the program's own code stays as it is.

@@ -11,6 +11,24 @@
 #include "workload.h"
 
 namespace {
+
+// SipHash-c-d with its words built the plain way, to check the fast loads
+// against: each byte is shifted into its word on its own, and the last word
+// carries the length modulo 256 in its top byte.
+template <int kCompression, int kFinal>
+std::uint64_t sipHashByByte(const SipKey& key, std::string_view data) {
+  sip_internal::State s(key);
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    word |= std::uint64_t{static_cast<unsigned char>(data[i])} << (8 * (i % 8));
+    if (i % 8 == 7) {
+      s.absorb<kCompression>(word);
+      word = 0;
+    }
+  }
+  s.absorb<kCompression>(word | (std::uint64_t{data.size() % 256} << 56));
+  return s.finish<kFinal>();
+}
 
 // The reference vectors of the SipHash paper (SipHash-2-4, key 00 01 .. 0f,
 // message 00 01 .. of the given length); SipHash-1-3 is the same code with
@@ -31,6 +49,7 @@
       message += static_cast<char>(i);
     }
     EXPECT_EQ((sipHash<2, 4>(key, message)), c.want) << c.length;
+    EXPECT_EQ((sipHashByByte<2, 4>(key, message)), c.want) << c.length;
   }
 }
 
@@ -40,11 +59,16 @@
   const std::string bytes =
       "\x01\xff"
       "ABCDEFGH";
-  for (std::size_t n = 0; n <= 7; ++n) {
-    const std::string_view symbol(bytes.data(), n);
-    EXPECT_EQ(symbolHash(symbol, key), (sipHash<1, 3>(key, symbol))) << n;
-    EXPECT_EQ(packShortPadded(symbol.data(), n), packShort(symbol.data(), n))
-        << n;
+  // From byte 1 on, the one-byte symbol has bit 7 set.
+  for (std::size_t start : {0u, 1u}) {
+    for (std::size_t n = 0; start + n <= bytes.size(); ++n) {
+      const std::string_view symbol(bytes.data() + start, n);
+      EXPECT_EQ(symbolHash(symbol, key), (sipHash<1, 3>(key, symbol)))
+          << start << ' ' << n;
+      if (n > 7) continue;  // longer than packShortPadded takes
+      EXPECT_EQ(packShortPadded(symbol.data(), n), packShort(symbol.data(), n))
+          << start << ' ' << n;
+    }
   }
 }
 
@@ -59,8 +83,13 @@
                                         0x060504030201,
                                         0x07060504030201,
                                         0x0807060504030201};
+  // Bytes with bit 7 set must not spill into the bits above them.
+  const std::string ones(8, '\xff');
   for (std::size_t n = 0; n <= 8; ++n) {
     EXPECT_EQ(packShort(bytes, n), kWant[n]) << n;
+    const std::uint64_t wantOnes =
+        n == 0 ? 0 : ~std::uint64_t{0} >> (64 - 8 * n);
+    EXPECT_EQ(packShort(ones.data(), n), wantOnes) << n;
   }
 }
 
@@ -108,6 +137,33 @@
   }
 }
 
+// Every tail size after whole words, and on past 256 bytes, where the length
+// byte wraps to zero. The message's bytes count down from 0xff.
+TEST(SipHashTest, HashesEachLengthPastTheWrapOfTheLengthByte) {
+  const SipKey key{0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull};
+  std::string message;
+  for (std::size_t n = 0; n <= 264; ++n) {
+    EXPECT_EQ((sipHash<1, 3>(key, message)),
+              (sipHashByByte<1, 3>(key, message)))
+        << n;
+    message += static_cast<char>(255 - n % 256);
+  }
+}
+
+// Symbols of zero bytes all pack to zero; their lengths tell them apart.
+TEST(SipHashTest, ZeroBytesCountInASymbol) {
+  const SipKey key{1, 2};
+  const std::string zeros(7, '\0');
+  std::set<std::uint64_t> hashes;
+  for (std::size_t n = 0; n <= zeros.size(); ++n) {
+    EXPECT_EQ(packShort(zeros.data(), n), 0u) << n;
+    hashes.insert(symbolHash(std::string_view(zeros.data(), n), key));
+  }
+  EXPECT_EQ(hashes.size(), 8u);
+  // An empty symbol need not point at anything.
+  EXPECT_EQ(symbolHash(std::string_view(), key), symbolHash("", key));
+}
+
 // The run's key is 128 secret bits: two words drawn apart, neither of them
 // zero (a second word that repeats the first leaves 64).
 TEST(SipHashTest, TheRunsKeyHasTwoWordsOfItsOwn) {
